The shell tests do more work per WebSocket message than they need. Asking a message for its type builds the whole JSON value, point cloud included, and reading a payload then copies it out of a second parse. While the local server starts, every poll also rescans the log from its beginning. Make these helpers cheaper, because they run for every message read and every poll. The type must still come only from the outermost object of well-formed JSON, and tests should pin that down. A type that is not a string may count as no type.

The cost sits in small helpers that run inside loops. `typeOf` is the predicate behind the `ReadUntil` calls, so it runs once for every message a test client reads until the wanted one arrives. Today it calls `json::parse(msg, nullptr, false)`, which builds a complete value for the message, and then takes one short string out of it. For a pong that hardly matters. For a `dimension_data` message it does, because the test itself expects a `pcd` member in the payload, and a point cloud becomes a great many small JSON nodes.

The matching message is then parsed a second time for its payload. That second parse is needed, since the test reads fields from it, but the way the payload is taken out is wasteful. `json::parse(*data)["payload"]` yields a reference into a temporary, so initialising `d` from it copies the whole payload, point cloud included, just before the temporary is destroyed. `boxResult` does the same with its return value.

The third place is `startWS`. It counts two texts in the log before starting the server, and its `Eventually` condition calls `countOf` again on each poll as long as no port is bound. `countOf` takes the log text and scans it from the first byte to the last, although the question is only whether something new has appeared since the start. The longer a test has been running, the more old text each poll goes through.

For the type I use the SAX interface of the JSON library that the file already uses. `TypeReader` receives the parser's events, keeps a depth, and stores a string only when it directly follows the key `type` at depth 1. No tree is built. The text is still tokenised in full, so this does not make the work vanish, but the allocation and destruction of a node per value go away.

The tempting next step is to return false from the handler as soon as the type is known, which would skip the payload altogether. I decide against it. The present `typeOf` answers an empty string for a message that is not valid JSON, even when the fault comes after the type. Stopping early would accept a truncated pong or subscription answer, which would weaken the tests. So the handler lets the parser run to the end, and `typeOf` uses the stored type only when `sax_parse` reports success.

A parse callback that drops the `payload` key is the other candidate, and it would be shorter. However, the callback parser probably still creates a temporary value for each scalar and goes through a `std::function` for every event, which is the kind of cost I want to remove. It would also tie the helper to one key name. The handler is longer, but each of its methods is trivial.

Take the message `{"payload":{"type":"inner","pcd":[[1,2.5,-3]]},"type":"dimension_data"}`. The present lines build the outer object, the payload object, the arrays and the numbers, and then answer `dimension_data`. In the new lines the outer object raises `depth` to 1, and the payload object raises it to 2, so the inner `type` key leaves `atType` false. The arrays raise and lower the depth again. Back at depth 1, the last key sets `atType`, the following string is stored, and the answer is `dimension_data` as before.

Arrays have to count towards the depth as well as objects. For `[{"type":"pong"}]` the present code answers an empty string because the value is not an object. With arrays counted, the key arrives at depth 2 and is ignored, so the answer stays empty. If only objects counted, this message would wrongly pass as a pong. A repeated `type` key keeps its last string, as it does in a built value, because each match overwrites the stored one.

One result does differ. If the outermost `type` is a number or another value that is not a string, `v.value("type", "")` throws a type error today, whereas the handler clears the type and `typeOf` answers an empty string. The server's message envelope declares its type as a string, so no message from it should reach that case. If one did, the predicate would not match and `ReadUntil` would go on looking, which suits a predicate better than an exception does.

For the payload I add `payloadOf`, which parses into a named value and moves the member out of it. Both places that read a payload use it. It still throws on malformed text and still gives null when there is no payload, because the parse call and the subscript are the same as before; only the copy becomes a move.

In `startWS` I remember the length of the log before `ws->Start` and ask `loggedSince` whether a text occurs from that offset on. Suppose the log holds 5000 bytes at that moment and the server then reports that its address is in use. Today every poll scans those 5000 bytes again to compare counts; with the offset, the search begins at byte 5000 and finds just the new line. The two decisions stay the same: any new server error ends the wait, and the absence of a new "address already in use" makes the function return 0. This relies on the log only growing during the call, and nothing in the function clears it. `logs.Text()` still hands over the whole text on each poll, so what I save is the scan and the two counts before the start.

The risk lies in the handler's bookkeeping, so that is what a test should pin down. I add a table of messages with their expected types: the type before and after the payload, a nested type alone, an array around an object, a bare string, a truncated object and trailing text after a complete one. The last two guard against someone adding the early stop later. The present `typeOf` gives the same answers for all of these, so the table describes behaviour that is kept. I assert no timings, since they would only make the tests fragile.

@@ -33,9 +33,60 @@
 using testing::Eventually;
 using json = nlohmann::json;
 
+// Picks the "type" of a message's outermost object from the parser's events,
+// building no value: every message read is asked for its type, and a point
+// cloud makes some of them large.
+struct TypeReader : json::json_sax_t {
+  std::string type;
+  int depth = 0;        // open objects and arrays
+  bool atType = false;  // the next value is the outermost object's "type"
+
+  // Any value but a string.
+  bool other() {
+    if (atType) type.clear();
+    atType = false;
+    return true;
+  }
+  bool open() {
+    ++depth;
+    return other();
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_integer(json::number_integer_t) override { return other(); }
+  bool number_unsigned(json::number_unsigned_t) override { return other(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return other(); }
+  bool binary(json::binary_t&) override { return other(); }
+  bool string(json::string_t& s) override {
+    if (atType) type = std::move(s);
+    atType = false;
+    return true;
+  }
+  bool key(json::string_t& k) override {
+    atType = depth == 1 && k == "type";
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// The payload of a message, moved out of the parsed value.
+json payloadOf(const std::string& msg) {
+  json v = json::parse(msg);
+  return std::move(v["payload"]);
+}
+
+// Empty for a message that is not well-formed to its end.
 std::string typeOf(const std::string& msg) {
-  json v = json::parse(msg, nullptr, false);
-  return v.is_object() ? v.value("type", "") : "";
+  TypeReader r;
+  return json::sax_parse(msg, &r) ? r.type : "";
 }
 
 // Holds a lidar console socket open, as the bench console's live socket does.
@@ -131,25 +182,24 @@
   // behaviour); any other failure is the test's.
   uint16_t startWS() {
     for (;;) {
-      const size_t failures = countOf("WebSocket server error: "), taken = countOf("address already in use");
+      const size_t from = logs.Text().size();
       ws->Start(wsPort);
       auto s = ws->Server();
       if (!s) return 0;
       // Against a hang only: the server either binds or says why not.
-      if (!Eventually([&] { return s->BoundPort() != 0 || countOf("WebSocket server error: ") > failures; }, 120s)) {
+      if (!Eventually([&] { return s->BoundPort() != 0 || loggedSince(from, "WebSocket server error: "); }, 120s)) {
         return 0;
       }
       if (s->BoundPort() != 0) return s->BoundPort() == wsPort ? s->BoundPort() : 0;
-      if (countOf("address already in use") == taken) return 0;
+      if (!loggedSince(from, "address already in use")) return 0;
       wsPort = testing::FreePort();
       if (config::Update([&](config::Config& c) { c.WSPort = wsPort; })) return 0;
     }
   }
-  size_t countOf(const std::string& text) {
-    const std::string all = logs.Text();
-    size_t n = 0;
-    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
-    return n;
+  // Whether the log holds text past its first `from` bytes, so that a poll
+  // searches only what was written since.
+  bool loggedSince(size_t from, const std::string& text) {
+    return logs.Text().find(text, from) != std::string::npos;
   }
   std::unique_ptr<testing::WsClient> dial(uint16_t port, testing::WsDialOptions o = {}) {
     auto c = testing::WsClient::Dial(port, std::move(o));
@@ -168,7 +218,7 @@
   static Result<json> boxResult(testing::WsClient& c, std::chrono::milliseconds limit = 30s) {
     auto m = c.ReadUntil([](const std::string& s) { return typeOf(s) == "boxmeasure_result"; }, limit);
     if (!m) return Fail(m.error());
-    return json::parse(*m)["payload"];
+    return payloadOf(*m);
   }
 
   void shutdown() {
@@ -201,6 +251,23 @@
   std::thread consoleTask;
   bool stopped = false;
 };
+
+// The type a message is matched by: the outermost object's own, wherever it
+// stands, and only when the whole message is well-formed.
+TEST(ShellMessageTest, TypeComesFromTheOutermostObjectOfAWellFormedMessage) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"type":"pong"})", "pong"},
+      {R"({"type":"boxmeasure_result","payload":{"type":"inner"}})", "boxmeasure_result"},
+      {R"({"payload":{"type":"inner","pcd":[[1,2.5,-3],[null,true,"type"]]},"type":"dimension_data"})",
+       "dimension_data"},
+      {R"({"payload":{"type":"inner"}})", ""},
+      {R"([{"type":"pong"}])", ""},
+      {R"("type")", ""},
+      {R"({"type":"pong")", ""},
+      {R"({"type":"pong"} x)", ""},
+  };
+  for (const auto& [msg, type] : cases) EXPECT_EQ(typeOf(msg), type) << msg;
+}
 
 // A request half sent to the console holds the shutdown until the console's
 // clock has passed the limit; then the console is closed all the same.
@@ -450,7 +517,7 @@
 
   auto data = sub->ReadUntil([](const std::string& msg) { return typeOf(msg) == "dimension_data"; }, 10s);
   ASSERT_TRUE(data) << data.error();
-  const json d = json::parse(*data)["payload"];
+  const json d = payloadOf(*data);
   EXPECT_EQ(d.value("order_number", ""), "E2E-1");
   EXPECT_EQ(d["measured_height_mm"], r["measured_height_mm"]);
   EXPECT_TRUE(d.contains("pcd")) << "point clouds go to local clients by default";
